In the loop filter, a comparison keeps its operator as text and works out what it means again on each row it tests, through a chain of string checks. Settle that meaning once, when the filter is read, with the same rows passing as today.

A Comparacao node stores its operator as a QString, and avaliar turns that text into a decision each time it compares a value. It first computes ordem, the sign of the comparison, and then tests the operator against five strings, falling through to a final return that stands for ">=". The text cannot change once comparacao has stored it, so this interpretation belongs to the reading of the filter. The final return is also awkward, because it is correct only thanks to the operator check in comparacao, with a comment saying that ">=" is the only operator left by then.

Each of these operators simply says which of three outcomes it accepts: value below the literal, equal to it, or above it. The characters of the operator name those outcomes directly, since "<>" accepts below and above, and "<=" accepts below and equal. I therefore store three booleans, menor, igual and maior, in the node, and avaliar returns the one that matches the sign of ordem. An enum with a switch would also avoid the string checks, but it would keep six branches in avaliar and need a second mapping from text to enum. Calling contains on the operator text inside avaliar would be shorter, but it would still read the text on every row.

The text branch also reduces the result of compare to -1, 0 or 1. Neither the present checks nor the new return look at anything but the sign of ordem, so that step has no effect and can go. The three flags would give a meaning to a malformed operator too, so they rely on such text being refused before the node is filled. The comment on the last return suggests that this is already so, and I leave that check alone.

Take a value of 2 against the literal 3 with "<=". ordem is -1, and today the first four string checks fail before the fifth returns true; with the flags, menor is true and is returned at once. For a text equal to its literal with "<>", ordem is 0, so the present second check returns false, and igual is false as well. Tests should pin down all six operators against a value below, equal to and above the literal, for both numbers and texts. The existing filters such as "N > 0 AND VALOR = 2" must keep selecting the same rows.

@@ -43,7 +43,9 @@
         std::unique_ptr<TNo> direita;
         QString campo;        // Nulo, Comparacao
         bool negado = false;  // Nulo: IS NOT NULL
-        QString operador;     // Comparacao
+        bool menor = false;   // Comparacao: passes a value below the literal
+        bool igual = false;   // Comparacao: passes a value equal to it
+        bool maior = false;   // Comparacao: passes a value above it
         bool numerico = false;
         double numero = 0;
         QString texto;
@@ -198,7 +200,9 @@
             falha();
         }
         no->tipo = TNo::Comparacao;
-        no->operador = op.texto;
+        no->menor = op.texto.contains(u'<');
+        no->igual = op.texto.contains(u'=');
+        no->maior = op.texto.contains(u'>');
         no->numerico = literal.tipo == TToken::Numero;
         if (no->numerico) {
             bool ok = false;
@@ -240,15 +244,8 @@
             ordem = v < no.numero ? -1 : (v > no.numero ? 1 : 0);
         } else {
             ordem = Conversoes::varToStr(valor).compare(no.texto);
-            ordem = ordem < 0 ? -1 : (ordem > 0 ? 1 : 0);
-        }
-        const QString& o = no.operador;
-        if (o == u"=") return ordem == 0;
-        if (o == u"<>") return ordem != 0;
-        if (o == u"<") return ordem < 0;
-        if (o == u">") return ordem > 0;
-        if (o == u"<=") return ordem <= 0;
-        return ordem >= 0;  // ">=": the only one left after the reading
+        }
+        return ordem < 0 ? no.menor : (ordem > 0 ? no.maior : no.igual);
     }
 
     QString fTexto;
